The Morwen "Create Project" program test covers one combination only: project "blog", a user and password full of characters that need escaping, and Scout ticked. A database name fixed to "blog", a password written without quotes, or a module installed without being ticked could slip through. Please also cover a differently named project with a digits-only password and no module. In both cases, check that exactly the ticked modules are installed, that the skeleton's application code arrived, and that the opening lines of config/database.php keep their bytes. No existing check may be weakened.

The test drives the real program once, through the new-project dialog and the wizard, and then judges the result from outside: files on disk, the configuration as PHP evaluates it, and a login with the new account. That approach is sound. The weakness is that all of it rests on one set of inputs, so several checks cannot tell a correct program from one that is right by coincidence.

The database name is the clearest case. The project is called "blog", the folder is www plus "/blog", the address contains "blog", and the expected database is the literal "blog". A program that always wrote "blog" would pass. A second project called "shop", with the folder, address and expected database all following from that name, removes the coincidence.

The credentials are the second case. The present user is o'k\u and the password is p'w\x$y, which are good values for finding missing escapes. They say little about the opposite mistake, where a value that looks like a number is written as one. A password made only of digits, with leading zeros, covers that.

With the password 0073514462, correct output is a quoted PHP string, json_encode gives a JSON string, and toString() returns 0073514462, so the comparison holds. If the value went into the file without quotes, PHP would read an octal integer, json_encode would give a JSON number, and toString() on a number would return an empty string. The existing QCOMPARE on the password then fails. The present inputs never exercise that path.

The third case is the modules. Today Scout is ticked, Scout.php must exist, and vendor/morwen/cashier must not. That shows that a tick installs the module, but not that leaving it alone keeps it out, because the test has no run without a tick. A program that always pulled in Scout would pass. The second case therefore ticks nothing.

I want both cases to go through the same checks, so Qt Test's data rows fit better than a second slot. A second slot would repeat the sandbox, the composer home, the database server and the dialog answers almost word for word, and the two copies would drift apart. With rows, newProjectFromTheMenu keeps its name and flow and only fetches name, user, password and modules at the top. The temporary folder, server and sandbox are locals of the function, so each row gets fresh ones and no database or account carries over.

I considered a row that ticks Cashier as well. The test repository does hold a morwen/cashier package, but the caption of its tick box in the wizard is not something these checks establish, and the click goes by caption. Ticking nothing needs no such assumption, so I leave the Cashier tick out.

The wizard answer can take its clicks straight from the module list with QJsonArray::fromStringList. The probe's report must then hold one true per requested click. For the first row that is the array with a single true, as today. For the second it is an empty array, and toArray() also gives an empty array if the probe leaves the key out when nothing is clicked, so the comparison is safe either way.

For the installed modules, I prefer comparing the folder listing of vendor/morwen with the expected package names to adding more checks for single absent folders. For the first row the listing must be exactly "scout", which still rules out cashier and rules out any other unrequested package too. For the second row it must be empty. If composer never creates the folder, entryList on a missing folder returns an empty list, which is the right answer. The source file of each ticked module is still checked by its path, so an empty package folder does not count as installed.

The comment there speaks of the skeleton, but the checks beside it look only at the project file and the modules. The repository's skeleton carries app/Http/Kernel.php, so asking for that file makes the claim real. The configuration is read afterwards, but it is the one file the wizard fills in, so it is weaker evidence that the rest of the skeleton arrived intact.

The skeleton's database.php deliberately starts with rows ending in CR LF so that a test can see whether line endings survive. Evaluating the file through PHP hides such damage completely. I compare the bytes before "return [" with the same part of MorwenTest::DatabaseConfig(). I stop there because everything before that point lies outside the connection values, and I do not want to assert how the other connections are treated when nothing here settles that.

The login check needs care once there is more than one row. At present a failed open() leaves the function through QVERIFY2 before removeDatabase runs, so the named connection stays registered. With a single run that hardly matters, but a following row would add the same name again and print a warning unrelated to its own result. I move the login into a helper, LoginError, that always closes and removes the connection and returns the reason as text, with a fixed prefix so that a failure never looks like success even if the driver gives no message. The inner block stays, since the handle must be gone before removeDatabase.

The last checks look for the typed password in the settings file and the project file, using the fixed text p'w, which is the part before the backslash. With several passwords the search text must come from the row. password.section with a backslash as separator gives p'w for the first password, exactly what is searched for today, and the whole 0073514462 for the second, which has no backslash. The reason for stopping at the backslash still applies, so that comment stays in adapted form.

The cost is a second full run with its own MariaDB start and composer call, so the test takes roughly twice as long. Whether the time limit set for it in the build leaves room for that still has to be checked. What the two rows should pin down together is that the database name follows the project, that credentials come back as the same strings whether they need escaping or look numeric, and that the wizard's ticks alone decide the modules.

@@ -1,6 +1,6 @@
 // The Morwen plug-in in the real program on the test's display: a new project through
 // "Plug&ins" > "Morwen" > "Create Project" (the new-project dialog, the wizard filled with
-// the test's database and one module ticked, Finish) with Debian's composer over a path
+// the test's database, with one module ticked or none, Finish) with Debian's composer over a path
 // repository of the test's own and a private MariaDB; the project is open and its
 // config/database.php holds the values.
 
@@ -31,11 +31,67 @@
     Q_OBJECT
 
 private slots:
+    // Each row is a run of its own, with fresh folders and a fresh database server.
+    void newProjectFromTheMenu_data();
     void newProjectFromTheMenu();
 };
 
+namespace {
+
+// Logs in to the server and enters the database: empty when that works, else the reason. The
+// connection is removed in either case, so the next row can use its name again.
+QString LoginError(const MariaDbServer &db,
+                   const QString &user,
+                   const QString &password,
+                   const QString &database)
+{
+    const QString connection = QStringLiteral("morwen-program-check");
+    QString error;
+    {
+        // The inner block ends the life of the handle before removeDatabase, which Qt requires for
+        // a connection no longer in use.
+        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
+        check.setHostName(db.host());
+        check.setPort(db.port());
+        check.setUserName(user);
+        check.setPassword(password);
+        check.setDatabaseName(database);
+        if (!check.open())
+            error = QStringLiteral("login failed: ") + check.lastError().text();
+        check.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+} // namespace
+
+void tst_MorwenCreateProgram::newProjectFromTheMenu_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("modules");
+
+    // The quote and the backslash need escaping in PHP and SQL strings, and "$y" would be expanded
+    // in a double-quoted PHP string, so a value written without care would not read back the same.
+    QTest::newRow("characters to escape, one module")
+        << QStringLiteral("blog") << QStringLiteral("o'k\\u") << QStringLiteral("p'w\\x$y")
+        << QStringList{QStringLiteral("Scout")};
+    // Without quotes around it PHP would take this password for an octal number. The other project
+    // name shows that the database is named after the project.
+    QTest::newRow("password of digits, no module")
+        << QStringLiteral("shop") << QStringLiteral("keeper") << QStringLiteral("0073514462")
+        << QStringList();
+}
+
 void tst_MorwenCreateProgram::newProjectFromTheMenu()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QStringList, modules);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("composer"));
@@ -44,7 +100,7 @@
     QVERIFY2(db.start(), qPrintable(db.lastError()));
 
     const QString www = dir.filePath(QStringLiteral("www"));
-    const QString project = www + QStringLiteral("/blog");
+    const QString project = www + QLatin1Char('/') + name;
     QVERIFY(QDir().mkpath(www));
 
     AppSandbox box;
@@ -54,15 +110,11 @@
     QProcessEnvironment env = onTestDisplay();
     SiteProgram::UseComposerHome(env, home, dir.filePath(QStringLiteral("cache")));
 
-    // The quote and the backslash need escaping in PHP and SQL strings, and "$y" would be expanded
-    // in a double-quoted PHP string, so a value written without care would not read back the same.
-    const QString user = QStringLiteral("o'k\\u");
-    const QString password = QStringLiteral("p'w\\x$y");
     const QJsonObject newProject = SiteProgram::NewProjectDialog(
-        QStringLiteral("blog"), www, QStringLiteral("http://localhost/blog/"));
+        name, www, QStringLiteral("http://localhost/%1/").arg(name));
     const QJsonObject wizard{
         {QStringLiteral("fill"), SiteProgram::DatabaseFields(db, user, password)},
-        {QStringLiteral("click"), QJsonArray{QStringLiteral("Scout")}},
+        {QStringLiteral("click"), QJsonArray::fromStringList(modules)},
         {QStringLiteral("button"), QStringLiteral("finish")},
         {QStringLiteral("closeIfOpen"), true}};
     const QJsonArray script{
@@ -85,7 +137,11 @@
              QStringList{QStringLiteral("Create Empty Morwen Project")});
     const QJsonObject shown = dialogs.at(1).toObject();
     QCOMPARE(shown.value(QStringLiteral("class")).toString(), QStringLiteral("CWizardDlg"));
-    QCOMPARE(shown.value(QStringLiteral("clicked")).toArray(), QJsonArray{true});
+    // One "true" for each module to tick, so none at all in a row without modules.
+    QJsonArray allClicked;
+    for (int i = 0; i < modules.size(); ++i)
+        allClicked.append(true);
+    QCOMPARE(shown.value(QStringLiteral("clicked")).toArray(), allClicked);
     QVERIFY(shown.value(QStringLiteral("finishPressed")).toBool());
     // A wizard that stayed open has refused the values; the collected messages then say why.
     QVERIFY2(!shown.value(QStringLiteral("stayedOpen")).toBool(),
@@ -95,13 +151,24 @@
     QVERIFY(masked.contains(QStringLiteral("dbpass"))
             && masked.contains(QStringLiteral("rootpass")));
 
-    // The project is open, with the skeleton and the ticked module.
+    // The project is open, with the skeleton and the ticked modules.
     const QString projectFile = resultAt(run, 1).value(QStringLiteral("projectFile")).toString();
     QVERIFY2(projectFile.startsWith(project + QLatin1Char('/')) && QFileInfo::exists(projectFile),
              qPrintable(projectFile));
-    QVERIFY(QFileInfo::exists(project + QStringLiteral("/vendor/morwen/scout/src/Scout.php")));
-    // Scout alone was ticked, so the other module must be absent.
-    QVERIFY(!QFileInfo::exists(project + QStringLiteral("/vendor/morwen/cashier")));
+    QVERIFY(QFileInfo::exists(project + QStringLiteral("/app/Http/Kernel.php")));
+    QStringList packages;
+    for (const QString &title : modules) {
+        const QString package = title.toLower();
+        const QString source
+            = project + QStringLiteral("/vendor/morwen/%1/src/%2.php").arg(package, title);
+        QVERIFY2(QFileInfo::exists(source), qPrintable(source));
+        packages << package;
+    }
+    // The whole listing is compared, so a module that was not ticked is noticed. Without any module
+    // the folder may be missing, which lists as empty too.
+    QCOMPARE(QDir(project + QStringLiteral("/vendor/morwen"))
+                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             packages);
 
     // The configuration calls env() and database_path(), which plain PHP lacks. The env() here
     // returns its default, so the JSON shows the values written into the file and not those of
@@ -113,29 +180,24 @@
         project + QStringLiteral("/config/database.php"));
     QCOMPARE(mysql.value("host").toString(), db.host());
     QCOMPARE(mysql.value("port").toString(), QString::number(db.port()));
-    QCOMPARE(mysql.value("database").toString(), QStringLiteral("blog"));
+    QCOMPARE(mysql.value("database").toString(), name);
     QCOMPARE(mysql.value("username").toString(), user);
     QCOMPARE(mysql.value("password").toString(), password);
-    {
-        // The inner block ends the life of the handle before removeDatabase, which Qt requires for
-        // a connection no longer in use.
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"),
-                                                       QStringLiteral("morwen-program-check"));
-        check.setHostName(db.host());
-        check.setPort(db.port());
-        check.setUserName(user);
-        check.setPassword(password);
-        check.setDatabaseName(QStringLiteral("blog"));
-        // Opening with the typed user, password and database shows that the account exists and may
-        // enter the database.
-        QVERIFY2(check.open(), qPrintable(check.lastError().text()));
-        check.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("morwen-program-check"));
-    // The search text stops before the password's backslash, so a settings format that doubles
+    // PHP does not care about line ends, so the rows before the array, some of which end in CR LF,
+    // are compared as bytes with the skeleton's.
+    const QByteArray skeleton = MorwenTest::DatabaseConfig();
+    const auto head = skeleton.indexOf("return [");
+    QVERIFY(head > 0);
+    QCOMPARE(CreatorTest::ReadFile(project + QStringLiteral("/config/database.php")).left(head),
+             skeleton.left(head));
+    // Opening with the typed user, password and database shows that the account exists and may
+    // enter the database.
+    QCOMPARE(LoginError(db, user, password, name), QString());
+    // The search text stops before a backslash in the password, so a settings format that doubles
     // backslashes would still match.
-    QVERIFY(!CreatorTest::ReadFile(box.configFile()).contains("p'w"));
-    QVERIFY(!CreatorTest::ReadFile(projectFile).contains("p'w"));
+    const QByteArray typed = password.section(QLatin1Char('\\'), 0, 0).toUtf8();
+    QVERIFY(!CreatorTest::ReadFile(box.configFile()).contains(typed));
+    QVERIFY(!CreatorTest::ReadFile(projectFile).contains(typed));
 }
 
 QTEST_GUILESS_MAIN(tst_MorwenCreateProgram)
